The autoMerge strategy has a limit of its own, `max_parent_chars`, next to the configuration's `maxParentChars`, and the two are easy to confuse. The tests write and read autoMerge back with one pair of ordinary values, but no case successfully reads it from reordered members or from the array form. None shows that a limit under the other's spelling is not accepted. Please cover those readings, the refusal of misspelled autoMerge and configuration members, negative autoMerge counts, and autoMerge with zero children and the largest u64 limit, so that a mix-up of the two limits fails a test.

The comment above the round-trip table already names the hazard: autoMerge writes `min_children` in snake case, while the configuration around it writes `maxParentChars`. So one JSON document can hold `max_parent_chars` and `maxParentChars` one level apart, both of them u64 limits on text length. If a reader confuses them, the result is still a valid configuration with the wrong budget, and nothing reports an error. That is why I want the tests to pin the difference from the reading side as well as in the written text.

At present the table has one autoMerge row, `AutoMerge{2, 4000}`, and its text is in the writer's own member order. The last reading case beside the place I extend concerns fullParent and a stray `before`. Suppose the reader took `maxParentChars` inside the strategy as an alias of `max_parent_chars`. The row with 2 and 4000 would still pass, because its text never contains the wrong spelling in the wrong object. The same holds for an alias in the opposite direction.

For successful reads I use one value, `AutoMerge{2, 4000}` with an outer limit of 500, so a swapped limit shows up as an inequality. The first input puts `maxParentChars` before the strategy, and `type` after the two counts. The second is the array form `[["autoMerge",2,4000],500]`, where position alone separates 4000 from 500. The third gives each object its correct member plus the other's spelling with a decoy value, 1 inside the strategy and 2 outside. The header says that unknown keys are skipped, so all three must read as 2, 4000 and 500 and be written back in the fixed order.

The decoy input alone is not enough, because a reader could prefer the right spelling and still fall back to the wrong one. The refusal cases close that. For `{"strategy":{"type":"childOnly"},"max_parent_chars":1}` the expected error is missing field `maxParentChars`, placed at the outer brace. An autoMerge object with `maxParentChars` set to 4000 must report missing field `max_parent_chars`, and one with `minChildren` must report missing field `min_children`. Both of those are placed at the inner object by the `{"type"` marker. Each input lacks exactly one required member, so the order in which the reader checks fields cannot affect the message.

The existing negative case uses -5 for the outer `maxParentChars`. I add -1 for `min_children` in the object form and -3 for `max_parent_chars` in the array form. The message keeps the wording of the -5 case, with the integer replaced. Errors are documented as concerning the innermost value that failed, so the position is that of the number itself. Each marker, `-1` or `-3`, occurs once in its input, so the search for the first occurrence finds the right place.

For the range I add a second autoMerge row to the round-trip table, with 0 children and 18446744073709551615. Zero is worth having because it equals the member's default and must still be written. The maximum would expose a detour through a signed integer or a double, which 4000 would survive. With that row autoMerge appears twice in the table, so the comment should speak of each case being checked twice instead of each strategy.

I considered a separate test for the two limits. The existing tests are already divided into round trips, readings no writer produces, and refusals, and each new input belongs to one of them. The helpers also do useful work there: `expect_reads_as` and `expect_read_error` go through both the text and the tree, so an alias in just one of those routes is caught too. A new test would call the same helpers and split related cases apart.

I leave out wrong types, such as a string for a count, because the exact description of the found value in that message comes from code I would still have to check. The production code needs no change, since these expectations follow from its documented JSON form. The autoMerge text is longer than the line width used here, so I write it as adjacent raw string literals, which the compiler joins into one.

@@ -13,7 +13,7 @@
 
 using json::ReadErrorKind;
 
-// Each strategy is checked twice, alone and inside a configuration. The member names are part of
+// Each case is checked twice, alone and inside a configuration. The member names are part of
 // the expected text: autoMerge writes `min_children` in snake case, while the configuration around
 // it writes `maxParentChars`.
 TEST(ContextExpansionConfigTest, WritesEachStrategyAndReadsItBack) {
@@ -26,6 +26,9 @@
         {expansion::FullParent{}, R"({"type":"fullParent"})"},
         {expansion::AutoMerge{2, 4000},
          R"({"type":"autoMerge","min_children":2,"max_parent_chars":4000})"},
+        // The ends of the range: zero is written like any other count, and the largest u64 is kept.
+        {expansion::AutoMerge{0, 18446744073709551615U},
+         R"({"type":"autoMerge","min_children":0,"max_parent_chars":18446744073709551615})"},
     };
     for (const auto& c : cases) {
         testing::expect_round_trip(c.strategy, c.text);
@@ -54,6 +57,23 @@
     // fullParent.
     testing::expect_reads_as<ContextExpansion>(R"({"type":"fullParent","before":1})",
                                                expansion::FullParent{}, R"({"type":"fullParent"})");
+
+    // autoMerge has a limit of its own beside the configuration's. The two differ here in value as
+    // well as in spelling, so a reader that swaps them is caught.
+    const ContextExpansionConfig auto_merge{expansion::AutoMerge{2, 4000}, 500};
+    constexpr std::string_view AUTO_MERGE_TEXT =
+        R"({"strategy":{"type":"autoMerge","min_children":2,"max_parent_chars":4000},)"
+        R"("maxParentChars":500})";
+    testing::expect_reads_as(
+        R"({"maxParentChars":500,)"
+        R"("strategy":{"max_parent_chars":4000,"min_children":2,"type":"autoMerge"}})",
+        auto_merge, AUTO_MERGE_TEXT);
+    testing::expect_reads_as(R"([["autoMerge",2,4000],500])", auto_merge, AUTO_MERGE_TEXT);
+    // Each limit's spelling is an unknown member in the other's object.
+    testing::expect_reads_as(
+        R"({"strategy":{"type":"autoMerge","min_children":2,"max_parent_chars":4000,)"
+        R"("maxParentChars":1},"max_parent_chars":2,"maxParentChars":500})",
+        auto_merge, AUTO_MERGE_TEXT);
 }
 
 TEST(ContextExpansionConfigTest, RefusesWhatItCannotRead) {
@@ -69,12 +89,26 @@
          ReadErrorKind::MissingField, "missing field `after`", R"({"type")"},
         {R"({"strategy":{"before":1,"after":1},"maxParentChars":1})", ReadErrorKind::MissingField,
          "missing field `type`", R"({"before")"},
+        // A member in the wrong spelling does not stand in for the right one.
+        {R"({"strategy":{"type":"childOnly"},"max_parent_chars":1})", ReadErrorKind::MissingField,
+         "missing field `maxParentChars`", "{"},
+        {R"({"strategy":{"type":"autoMerge","min_children":2,"maxParentChars":4000},)"
+         R"("maxParentChars":1})",
+         ReadErrorKind::MissingField, "missing field `max_parent_chars`", R"({"type")"},
+        {R"({"strategy":{"type":"autoMerge","minChildren":2,"max_parent_chars":4000},)"
+         R"("maxParentChars":1})",
+         ReadErrorKind::MissingField, "missing field `min_children`", R"({"type")"},
         {R"({"strategy":{"type":"parent"},"maxParentChars":1})", ReadErrorKind::UnknownVariant,
          "unknown variant `parent`, expected one of `childOnly`, `neighbors`, `fullParent`, "
          "`autoMerge`",
          R"("parent")"},
         {R"({"strategy":{"type":"childOnly"},"maxParentChars":-5})", ReadErrorKind::InvalidValue,
          "invalid value: integer `-5`, expected u64", "-5"},
+        {R"({"strategy":{"type":"autoMerge","min_children":-1,"max_parent_chars":4000},)"
+         R"("maxParentChars":1})",
+         ReadErrorKind::InvalidValue, "invalid value: integer `-1`, expected u64", "-1"},
+        {R"([["autoMerge",2,-3],5])", ReadErrorKind::InvalidValue,
+         "invalid value: integer `-3`, expected u64", "-3"},
         {R"([["childOnly"]])", ReadErrorKind::InvalidLength,
          "invalid length 1, expected struct ContextExpansionConfig with 2 elements", "[["},
         {R"([["neighbors",1],5])", ReadErrorKind::InvalidLength,
